Several Navigate menu commands can be chosen and visibly do nothing, and the program leaves no trace of why. Back and Forward are silent when the web view has no history in that direction. Zoom In and Zoom Out are silent when the zoom is already at its limit. A missing web view and one that cannot navigate also look the same. Please have these cases write a short line to standard error giving the reason, so that a command that seems broken can be diagnosed. What the commands do to the web view must stay as it is.

The navigation commands get their target from `navigation()`, which casts `model_->webView()` to `WebViewNavigation`. The result is null in two different situations: the model has no web view, or it has one that does not implement `WebViewNavigation`. The present code returns the same null for both, and the callers skip their work without a word. For anyone looking into a dead menu item, the first case probably means that the view is not created yet or is already gone, while the second points to a wiring mistake.

`goBack()` and `goForward()` add another silent exit. Each puts `canGoBack()` or `canGoForward()` in the same condition as the null check, so a view without history is treated just like no view at all. The zoom commands are quiet in a different way. Once they have a view they always call `setPageZoom`, but at the limit the value they pass equals the current one, so the user sees no change.

I report the null result inside `navigation()`, because that is where the two causes can still be told apart. I keep the `webView()` result in a local variable, cast it, and choose the reason by whether that pointer is set. The drawback is that `navigation()` does not know which command called it, so the line says only "navigation command". Passing the title in would change a member declared in the header, and the reason matters more here than the title. Back, Forward, Zoom In and Zoom Out name themselves in the cases that they detect on their own.

For the output I use `std::clog` through a small helper in the anonymous namespace, so that the lines share one form. Other code in the program includes a log header of its own, and routing the helper through it later may be better, but its interface has to be checked first. With a single helper, that later change would touch one function. I do not record successful commands, because a line for each ordinary Back or zoom step would bury the few lines that explain a problem.

Take Zoom In with `pageZoom()` at 2.0. `zoomedIn(2.0)` is 2.0, so the present code calls `setPageZoom(2.0)` and says nothing. The new code makes the same call and first writes "menu: Zoom In had no effect: the page zoom is already at its maximum". At 1.95, `zoomedIn` gives 2.0, which differs from the current zoom, so the view is set to 2.0 and nothing is written. For Back on a view where `canGoBack()` is false, `goBack()` on the view is not called either way, but now the line "menu: Back had no effect: the web view has no history to go back to" appears.

The comparison `next == zoom` is an exact comparison of doubles, which is normally suspect. Here it asks precisely the right question: whether the value about to be set is the value already there. A tolerance could label a tiny but real step as no effect. A view that somehow reports a zoom above the maximum is brought down to it, and since the two values then differ, no line is written. I keep the `setPageZoom` call at the limit as well, since a view or a test may count on receiving it.

The order of calls on the view stays the same: the null check comes first, then the history query or the zoom read, then the action. `pageZoom()` is still read once per command. When `navigation()` returns null, the caller returns at once, so a missing view produces one line and not two. The two comments that say a command does nothing need to mention the note.

A test can redirect the buffer of `std::clog` and use a fake web view. It should pin down that no view and a view without `WebViewNavigation` give different reasons, that Back and Forward without history each write one line and do not navigate, and that zooming at 2.0 and 0.6 writes a line while still calling `setPageZoom`. It should also check that a Back with history and a zoom step from 1.0 write nothing, so that the output stays limited to commands without effect.

@@ -9,6 +9,8 @@
 #include "app/model/menu/menu_commands.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 #include <utility>
 
 namespace bv {
@@ -35,6 +37,12 @@
     {"System", ThemeModePreference::system},
 };
 
+// A chosen command that changes nothing looks broken to the user, so the reason is written to
+// standard error, one line each time.
+void noteNoEffect(std::string_view command, std::string_view reason) {
+  std::clog << "menu: " << command << " had no effect: " << reason << '\n';
+}
+
 }  // namespace
 
 MenuCheckBinding menuCheckBinding(bool selected, std::function<void()> action) { return {selected, std::move(action)}; }
@@ -43,9 +51,12 @@
 double zoomedOut(double zoom) { return std::max(zoom - kZoomStep, kMinZoom); }
 
 // The cast gives null when the model has no web view or its view cannot navigate, and each
-// navigation command then does nothing.
+// navigation command then does nothing. The note written here tells the two cases apart.
 std::shared_ptr<WebViewNavigation> MenuCommands::navigation() const {
-  return std::dynamic_pointer_cast<WebViewNavigation>(model_->webView());
+  const auto webView = model_->webView();
+  auto view = std::dynamic_pointer_cast<WebViewNavigation>(webView);
+  if (!view) noteNoEffect("navigation command", webView ? "the web view cannot navigate" : "there is no web view");
+  return view;
 }
 
 void MenuCommands::reload() const {
@@ -59,21 +70,43 @@
 }
 
 void MenuCommands::goBack() const {
-  // Back does nothing when the view has no history to go back to; Forward below follows the same
-  // rule.
-  if (auto view = navigation(); view && view->canGoBack()) view->goBack();
+  // Back only notes the reason when the view has no history to go back to; Forward below follows
+  // the same rule.
+  auto view = navigation();
+  if (!view) return;
+  if (view->canGoBack()) {
+    view->goBack();
+  } else {
+    noteNoEffect("Back", "the web view has no history to go back to");
+  }
 }
 
 void MenuCommands::goForward() const {
-  if (auto view = navigation(); view && view->canGoForward()) view->goForward();
+  auto view = navigation();
+  if (!view) return;
+  if (view->canGoForward()) {
+    view->goForward();
+  } else {
+    noteNoEffect("Forward", "the web view has no history to go forward to");
+  }
 }
 
 void MenuCommands::zoomIn() const {
-  if (auto view = navigation()) view->setPageZoom(zoomedIn(view->pageZoom()));
+  auto view = navigation();
+  if (!view) return;
+  const double zoom = view->pageZoom();
+  const double next = zoomedIn(zoom);
+  if (next == zoom) noteNoEffect("Zoom In", "the page zoom is already at its maximum");
+  view->setPageZoom(next);
 }
 
 void MenuCommands::zoomOut() const {
-  if (auto view = navigation()) view->setPageZoom(zoomedOut(view->pageZoom()));
+  auto view = navigation();
+  if (!view) return;
+  const double zoom = view->pageZoom();
+  const double next = zoomedOut(zoom);
+  if (next == zoom) noteNoEffect("Zoom Out", "the page zoom is already at its minimum");
+  view->setPageZoom(next);
 }
 
 void MenuCommands::actualSize() const {
